When the settings test finds a stored value that no row of docs/SETTINGS.md describes, it says "not in docs/SETTINGS.md", even if the table has a row for that key and name and only the type differs. That sends the reader looking for a missing row that is already there. The failure should say that the type disagrees, and give the documented type and the line of the row. A value documented but not written should also be reported with its line in the document. What passes and what fails must stay the same, and the new messages for stored values need a test of their own.

The forward check in DescribesExactlyWhatTheProgramWrites takes each stored value and asks std::any_of whether some documented row matches its key, its name and its type. The three conditions are joined into one bool, described. When that bool is false, nothing remains to say which of the three conditions failed, so the message is always "not in docs/SETTINGS.md" followed by the key, the name and the stored type.

That wording is right for a missing row and wrong for a row with another type. Suppose the table says that Wrap under General is REG_DWORD and the program stores it as REG_SZ. The present lines print "not in docs/SETTINGS.md:", then the full key path, then "Wrap REG_SZ". Someone who searches the document for Wrap finds the row at once and has to work out that the type is the complaint. The two mistakes also need different repairs: one needs a new row, the other a corrected cell or a corrected write in the program.

The second awkwardness is location. DocumentedValues reads the document line by line but keeps no line number, so neither direction can point at a row. In the reverse check this matters most for rows with placeholders, because the message prints the key and name after {k} and {server} have been replaced. The printed text then does not occur in the document, and searching for it finds nothing. A line number leads straight to the row.

I therefore give TDocumentedValue a Line member and count lines in the reading loop. The counter has to go up for each line read, before the filter on six cells and REG_, or it would number the value rows instead of the lines of the file. Line is the last member and the braces in push_back fill the members in order, so number simply follows cells[4].

For the forward direction I move the matching into a function, Undescribed, that returns an empty string when a row describes the value and the failure text otherwise. It skips rows whose key or name does not match, returns at once on a row with the right type, and collects the type and line of the other matching rows. The pass condition is the same as before: a value is accepted exactly when some row matches the key, the name and the type. An early row with the wrong type must not end the search, because a later row may match fully, and that is why the types are collected and reported only after the loop.

With the Wrap example and its row on line 5, the new text begins with "another type in docs/SETTINGS.md:", gives the same key, name and stored type, and ends with ", documented as REG_DWORD in line 5". If the stored name is Tray and no row has it, the text is still "not in docs/SETTINGS.md:" with the key, the name and the type, as it is today. If several matching rows carry other types, all of them are listed, separated by commas.

A smaller alternative would keep std::any_of and run a second search over key and name only once the first has failed. That repeats the two regex matches in two places, and they could drift apart. It also leaves the message inside the loop of a test that builds the whole window, where the only way to see it is to break the real document. A function that takes the rows and three strings can be called with made-up values.

For the same reason DocumentedValues should take a stream instead of opening the file itself. The main test then opens docs/SETTINGS.md and passes it in, while the new test passes a std::istringstream, which needs the sstream header. A missing file behaves as before: std::getline reads nothing from the failed stream, the vector stays empty, and the assertion on more than 50 rows reports it. The comment that explains this moves to the place where the file is now opened.

One case deserves care. When the store holds a type number that typeNames does not know, type is the whole database row, which never equals a documented type. Such a value still fails. If its key and name are documented, it now gets the message about another type, which is accurate, and the documented type stands beside the raw row.

The new test should use a small document with a heading, a blank line, the header row and the separator row before the first value row. That pins the count to lines 5 and 6 of the text and not to the first and second value. It should check that a correct value gives the empty string, once with a plain row and once with a row that uses {server} and {n}, so that the placeholders still match through the new function. It should then compare the two failure texts in full, since their wording is the purpose of the change. The line added to the reverse message comes from the same Line member, so the checks on 5 and 6 cover the number it prints.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "MemoryKeyring.h"
 #include "RegistryTestSupport.h"
@@ -30,6 +31,7 @@
     std::string NameText;
     std::string Type;
     std::string Written;
+    int Line = 0;  // the row's line in the document, counted from 1, for the failure messages
 };
 
 // Turns {n} and {k} into digit runs and {server} into a single key name, and escapes the regex
@@ -71,23 +73,45 @@
     return cells;
 }
 
-std::vector<TDocumentedValue> DocumentedValues() {
-    // If the file is missing, the loop reads nothing and the size check in the test reports it.
-    std::ifstream doc(CORVANE_SOURCE_DIR "/docs/SETTINGS.md");
+// The value rows of the settings table, in the document's order.
+std::vector<TDocumentedValue> DocumentedValues(std::istream& doc) {
     std::vector<TDocumentedValue> values;
+    int number = 0;
     for (std::string line; std::getline(doc, line);) {
+        ++number;
         const auto cells = Cells(line);
         // Header and separator rows fail the REG_ check, so only value rows are kept.
         if (cells.size() == 6 && cells[2].starts_with("REG_")) {
             values.push_back({std::regex(RegexFor(Root + cells[0])), std::regex(RegexFor(cells[1])), cells[0],
-                              cells[1], cells[2], cells[4]});
+                              cells[1], cells[2], cells[4], number});
         }
     }
     return values;
 }
 
+// Why the document does not describe a stored value, or "" when a row has its key, name and type.
+// Rows that differ in the type alone are named with their type and line.
+std::string Undescribed(const std::vector<TDocumentedValue>& documented, const std::string& key,
+                        const std::string& name, const std::string& type) {
+    std::string otherTypes;
+    for (const auto& value : documented) {
+        if (!std::regex_match(key, value.Key) || !std::regex_match(name, value.Name)) {
+            continue;
+        }
+        if (value.Type == type) {
+            return "";
+        }
+        otherTypes += (otherTypes.empty() ? "" : ", ") + value.Type + " in line " + std::to_string(value.Line);
+    }
+    const std::string stored = key + " " + name + " " + type;
+    return otherTypes.empty() ? "not in docs/SETTINGS.md: " + stored
+                              : "another type in docs/SETTINGS.md: " + stored + ", documented as " + otherTypes;
+}
+
 TEST(SettingsDoc, DescribesExactlyWhatTheProgramWrites) {
-    const auto documented = DocumentedValues();
+    // If the file is missing, nothing is read from it and the size check below reports it.
+    std::ifstream doc(CORVANE_SOURCE_DIR "/docs/SETTINGS.md");
+    const auto documented = DocumentedValues(doc);
     // Fewer than 51 rows means the table was not read, and the comparisons below would be empty.
     ASSERT_GT(documented.size(), 50u) << "the table of docs/SETTINGS.md was not found";
 
@@ -137,10 +161,8 @@
         // documented type, so it is reported below.
         const std::string type = typeNames.count(row.substr(second + 1)) ? typeNames.at(row.substr(second + 1)) : row;
         stored.insert(key + "|" + name);
-        const bool described = std::any_of(documented.begin(), documented.end(), [&](const TDocumentedValue& value) {
-            return std::regex_match(key, value.Key) && std::regex_match(name, value.Name) && value.Type == type;
-        });
-        EXPECT_TRUE(described) << "not in docs/SETTINGS.md: " << key << " " << name << " " << type;
+        const std::string problem = Undescribed(documented, key, name, type);
+        EXPECT_TRUE(problem.empty()) << problem;
     }
     for (const auto& value : documented) {
         // The reverse check requires only values written on close, on Save Now or from server
@@ -162,9 +184,33 @@
                     text->replace(at, 8, "x");  // the Smtp field of the session above
                 }
             }
-            EXPECT_TRUE(stored.count(key + "|" + name)) << "documented but not written: " << key << " " << name;
-        }
-    }
+            EXPECT_TRUE(stored.count(key + "|" + name))
+                << "documented in line " << value.Line << " but not written: " << key << " " << name;
+        }
+    }
+}
+
+// A small table of its own, so that the messages are checked without a mistake in the real one.
+TEST(SettingsDoc, TellsAnotherTypeFromAMissingRow) {
+    std::istringstream doc(
+        "# Settings\n"
+        "\n"
+        "| Key | Name | Type | Default | Written | Meaning |\n"
+        "|---|---|---|---|---|---|\n"
+        "| General | Wrap | REG_DWORD | 1 | close | Wraps long lines |\n"
+        "| Lists\\{server} | S{n} | REG_SZ | | send | One entry |\n");
+    const auto documented = DocumentedValues(doc);
+    ASSERT_EQ(documented.size(), 2u);
+    EXPECT_EQ(documented[0].Line, 5);
+    EXPECT_EQ(documented[1].Line, 6);
+
+    const std::string general = std::string(Root) + "General";
+    EXPECT_EQ(Undescribed(documented, general, "Wrap", "REG_DWORD"), "");
+    EXPECT_EQ(Undescribed(documented, std::string(Root) + "Lists\\x", "S12", "REG_SZ"), "");
+    EXPECT_EQ(Undescribed(documented, general, "Wrap", "REG_SZ"),
+              "another type in docs/SETTINGS.md: " + general + " Wrap REG_SZ, documented as REG_DWORD in line 5");
+    EXPECT_EQ(Undescribed(documented, general, "Tray", "REG_DWORD"),
+              "not in docs/SETTINGS.md: " + general + " Tray REG_DWORD");
 }
 
 }  // namespace
